Number texts with more than 256 significant digits can be read one unit off in the last place. Digits past the 256th are thrown away without any trace, so a text that lies just above the midpoint between two neighbouring extended-precision numbers is treated as the exact midpoint and rounded to even, when it should round up. The number reader should return the nearest extended-precision number however many significant digits the text has, including for very small magnitudes. Texts of up to 256 significant digits must keep giving the results they give today, with no heap allocation introduced.

The scan keeps significant digits in `digits` while `count < kDigitStore`, and `kDigitStore` is 256. Once the store is full, a further digit of the integer part still advances `point`, and a further digit of the fraction changes nothing. The magnitude therefore stays right, because the scale is computed from `point - count`. What gets lost is the fact that the value is larger than its first 256 digits say.

That loss can matter when the kept digits are exactly halfway between two neighbouring long doubles. `strtold` then sees a true tie and rounds to even, although the text is above the tie and should round up. In other cases a dropped tail may still matter if the halfway value itself needs more than 256 digits, because the cut can then move the number from one side of it to the other.

A concrete input is 18446744073709551617, a point, 300 zeros and a final 1. In the x87 format, numbers just above 2^64 are 2 apart, so 2^64 + 1 is a midpoint. Today 20 digits and 236 zeros are stored, the scale is -236, and the rebuilt text is exactly 2^64 + 1. The result is 18446744073709551616. The correct result is 18446744073709551618, since the text is slightly above the midpoint.

The smallest remedy would be to leave the store at 256 and remember whether any dropped digit was non-zero. That fixes the input above, but not the whole problem. Midpoints at small magnitudes have far more than 256 significant digits: around 2^-1000 they have several hundred. For those, a single flag cannot tell on which side of the midpoint the text lies, because the midpoint differs from the kept digits only further along.

So I want both a store as long as the longest midpoint and a flag for what follows it. The longest midpoints lie around the smallest normal number. Their last decimal place is `LDBL_MANT_DIG - LDBL_MIN_EXP + 1`, which is 16446 for x87, and 4931 zeros come before their first significant digit, which is `-LDBL_MIN_10_EXP`. That leaves 11515 digits. I derive the constant from the `cfloat` macros so that it also holds where long double has another format, and a `static_assert` pins the x87 figure.

With that length the flag is enough. A longer text lies at or above its first 11515 digits and below the next number of that length, and no midpoint lies strictly between those two. Any non-zero tail can then be replaced by a single digit 1, with the scale lowered by one to match. If the tail is all zeros, the stored digits are already the exact value and nothing is appended.

Under the new lines the example stores all 321 digits, gets scale -301, and rounds up to 18446744073709551618. If the run of zeros is 11600 long instead, the store fills at 11515 digits with scale -11495, and the last digit sets `dropped_nonzero`. The rebuilt text then ends in an extra 1 with scale -11496, and the result is again 18446744073709551618. If that last digit is 0, the value is a true tie and 18446744073709551616 remains correct.

A longer store makes the stack frame larger, and keeping `digits` and `text` as separate arrays would double that and add a copy. I store the digits directly in `text`, one byte in, which leaves room for the sign in front. `strtold` then starts at `text` for a negative number and at `digits` otherwise. The buffer is about 11.5 KB, is not initialised, and needs no allocation. That is probably acceptable on every thread that reads numbers, though a thread with an unusually small stack would have to be checked. `strtold` also has more digits to work through, but only for texts that really have them.

The two exact paths are unaffected. Both require `count <= kMaxMantissaDigits`, which is 19, and digits can only be dropped once `count` has reached the store's size. For up to 256 significant digits the text handed to `strtold` has the same characters as before, so those results do not move.

A test must state its expected values outright. `parse_number_reference` is documented as the same scan, so it makes the same mistake today and comparing it with `parse_number` cannot reveal this. The cases worth pinning are the 300-zero input in both signs, the same midpoint with a tail of zeros only, a tail beyond the new store, and a small-magnitude midpoint with more than 256 digits followed by a non-zero digit. A text with more than 11515 digits before the point would also check that the scale stays right when integer digits are dropped.

@@ -3,9 +3,11 @@
 // One pass over the bytes drives a five-step scan (nothing read, integer
 // part, fraction, exponent letter, exponent digits); blanks are skipped in
 // every step and the first byte that cannot continue the number ends it. The
-// significant digits are kept (at most kDigitStore of them), and the result is
-// either the integer accumulation, or the decimal value digits x 10^E rounded
-// to the nearest extended-precision number. That rounding is the C library's
+// significant digits are kept, up to kDigitStore of them; of the digits after
+// those only whether one is not 0 is kept, which is all that the rounding can
+// still depend on. The result is either the integer accumulation, or the
+// decimal value digits x 10^E rounded to the nearest extended-precision
+// number, however long the text is. That rounding is the C library's
 // strtold of a rebuilt text, or, when the digits fit 64 bits and 10^|E| is
 // exact in the 64-bit significand, one x87 multiply or divide, which rounds
 // the exact quotient or product once and so gives the same value.
@@ -24,7 +26,15 @@
 namespace facetor {
 namespace {
 
-constexpr int kDigitStore = 256;
+// The most significant digits that a value halfway between two neighbouring
+// long doubles can have. The longest ones lie around the smallest normal
+// number: their last decimal place is LDBL_MANT_DIG - LDBL_MIN_EXP + 1 (the
+// bit below the smallest subnormal), and -LDBL_MIN_10_EXP zeros come before
+// their first significant digit. Between the first kDigitStore digits of a
+// longer text and the next number of that length there is no halfway value,
+// so a single digit "1" can stand for any tail that is not zero.
+constexpr int kDigitStore = LDBL_MANT_DIG - LDBL_MIN_EXP + 1 + LDBL_MIN_10_EXP;
+static_assert(LDBL_MANT_DIG != 64 || kDigitStore == 11515);
 constexpr int kMaxExponentDigits = 18;
 // The digits and powers of ten of the one-rounding shortcut are the quick
 // reader's (number_read.h). The shortcut needs the x87 unit at 64-bit
@@ -78,7 +88,11 @@
 long double scan_number(const uint8_t* p, size_t n, bool* radix_overflow) {
   if (radix_overflow != nullptr) *radix_overflow = false;
   int step = 0;
-  char digits[kDigitStore];
+  // The text for strtold: the sign's place, the digits, the "1" of a dropped
+  // tail, "E", the scale and the end. The scan stores the digits right in it.
+  char text[1 + kDigitStore + 1 + 1 + 24 + 1];
+  char* const digits = text + 1;
+  bool dropped_nonzero = false;  // a digit past the store is not 0
   int count = 0;
   int64_t point = 0;            // significant digits before the point
   uint64_t accumulation = 0;    // the integer part, wrapping
@@ -99,6 +113,8 @@
           if (count < kDigitStore) {
             digits[count++] = static_cast<char>(c);
             mantissa = mantissa * 10 + digit;
+          } else if (digit != 0) {
+            dropped_nonzero = true;
           }
           accumulation = accumulation * 10 + digit;
         }
@@ -108,6 +124,8 @@
         } else if (count < kDigitStore) {
           digits[count++] = static_cast<char>(c);
           mantissa = mantissa * 10 + digit;
+        } else if (digit != 0) {
+          dropped_nonzero = true;
         }
       } else {
         step = 4;
@@ -189,16 +207,20 @@
     return extended_of(negative, mantissa, static_cast<int>(scale));
   }
   // The rebuilt text: sign, the digits as a whole number, "E", the scale.
-  // Without a decimal point it reads the same in every locale.
-  char text[1 + kDigitStore + 1 + 24 + 1];
-  char* o = text;
-  if (negative) *o++ = '-';
-  for (int k = 0; k < count; ++k) *o++ = digits[k];
+  // Without a decimal point it reads the same in every locale. A dropped tail
+  // that is not zero becomes one more digit, which keeps the value above its
+  // stored digits: those alone may be exactly halfway and round to even.
+  text[0] = '-';
+  char* o = digits + count;
+  if (dropped_nonzero) {
+    *o++ = '1';
+    --scale;
+  }
   *o++ = 'E';
   o = std::to_chars(o, text + sizeof text - 1, scale).ptr;
   *o = '\0';
   int saved_errno = errno;
-  long double r = std::strtold(text, nullptr);
+  long double r = std::strtold(negative ? text : digits, nullptr);
   errno = saved_errno;
   return r;
 }
